Flags look rough wherever their field colours meet. Slanted and curved boundaries, such as the diagonal, the chevron, the waves, the dots and the rays, show pixel staircases, while the emblem on top has soft edges. The threads in the yarn emblem are just as jagged, and the dark rim around the paw's pad, the fish and the mouse is wider at the sides than above and below. Flags should have smooth colour boundaries and yarn threads, and an even rim around those three emblems. Colours and placement stay, and straight boundaries that already fall between two pixels must stay crisp.

The field of a flag is decided by a yes or no question. For each pixel, the switch over `f.layout` sets `second`, and `col` becomes either `b` or `a`. A pixel that the boundary crosses therefore belongs wholly to one side. That is invisible for `Bands`, but it gives steps on `Diagonal`, `Chevron`, `Waves`, `Dots` and `Rays`.

The emblem takes a different route. It is described by a signed distance, and the paint kit's `coverage` turns such a distance into a fraction between 0 and 1. The result is a soft emblem on a jagged field, which makes the field look worse than it would alone. The cure is to describe the field in the same terms as the emblem.

I considered supersampling, that is, evaluating the switch at several points per pixel and averaging. It would keep the conditions as they are, but it multiplies the work and only yields a few intermediate steps. It also does nothing for the rims around the emblems, because those are wrong in their distances and not in their sampling. A distance per layout solves the field exactly where it matters, and the kit already has the function that consumes it.

So I write `layoutSdf`, which takes a position in flag pixels and returns a value that is negative in the area of the second colour. `flag` then mixes `a` with the second colour by `paint::coverage` of that value. `Field` returns a huge distance, so its coverage is 0 and the colour is plain `a`, as it is today.

The width of the blend deserves thought. With the default softness of 1, a pixel centre half a pixel outside gets coverage 0, and one half a pixel inside gets 1. On `Bands` the boundary lies at y = 40, so row 39 has its centre at 39.5 and stays pure `a`, while row 40 is pure `b`. The same holds for `Columns`, `Checker` and `Quarters`, whose boundaries also fall between pixels. A wider blend would blur these needlessly.

`Diagonal` shows the gain. In row 39, the pixel at x = 64 has its centre at (64.5, 39.5), and `n.x + n.y` is about 0.9977, so today it is pure `a`; its right neighbour sums to about 1.0055 and is pure `b`. In the new version, the sum's shortfall from 1 is divided by the length of its gradient, which gives about 0.16 pixels for the first and -0.37 for the second. Their coverages are about 0.34 and 0.87, so the step becomes a ramp. `Chevron` gets the same treatment with its own slope.

`Border` is a small exception among the straight layouts. A tenth of 128 is 12.8, so the boundary at the sides falls inside a pixel column. Today the column with its centre at 12.5 is entirely `b`; afterwards it has a coverage of 0.8, which is its true share. The boundary at the top and bottom lies at 8 and stays sharp.

`Waves` needs the most care. The phase can drop slightly below 0 near the top, and today `fmod` keeps the sign, so those pixels take the first colour. A plain `fract` would wrap them to nearly 1 and paint a stray stripe there. I find the nearest of the four coloured stripes by rounding and clamp its number to 0 to 3, so a phase of -0.1 measures its distance to stripe 0 and lies well outside it. Rounding to the nearest stripe also matters for the lower edge: taking the stripe from the floor of the phase would jump at a whole number and soften only one side.

The third colour of `Waves` belongs to every other stripe, which the present code finds by repeating the whole sine expression with a period of 2. With a stripe number at hand, the odd stripes 1 and 3 take `e`. That covers the same phases, 1.5 to 2 and 3.5 to 4. The number changes in the middle of the gap between two stripes, where coverage is 0, so the switch of colour cannot be seen. I treat one unit of phase as 20 pixels and ignore the slope of the wave, because it changes the distance by less than 3 percent.

For `Rays` the angular distance has to be multiplied by the radius to become pixels. Near the centre the radius is under a pixel, so the rays blend to roughly half and half instead of showing noise. The offset of 4 stays, because it decides where the rays point, although the wrap no longer depends on it being positive.

The rims are a separate fault with the same root. `Fish` measures its body by scaling with the smaller half axis, and its comment admits that the result is too small sideways. At (37.5, 40.5), which is about 2.5 pixels left of the nose, the present distance is 1.40, so the point counts as part of the 2 pixel rim. Dividing the ellipse's value by the length of its gradient gives 2.51, which puts the point just outside. The paw's pad and the mouse's body share this flaw in milder form, so all three use one `sdEllipse`. Their outlines do not move, since the distance is still zero on the same curve.

At the exact centre of an ellipse the gradient vanishes and the division would give a NaN. Pixel centres lie on halves and the three ellipse centres are whole numbers, so `flag` never asks for that point. I still return the negated shorter half axis there, because the helper should be safe for any centre.

The yarn threads are a hard switch as well: inside the ball, `d` becomes 0.5 wherever the sine is small. I convert the sine into a distance from the nearest thread and carve a groove with a half width of half a pixel. In the middle of a thread `d` is still 0.5, so the thread keeps the darker tone of the rim, while its sides now ramp. The old half width works out at about 0.48 pixels, so the threads keep practically the same thickness.

The signatures stay as they are, but pixels do change. The existing tests check that painting the same flag twice gives equal pixels, which holds because everything is still a pure function of position. They also require two flags to differ by a mean of more than 8. The changes stay within narrow strips along boundaries, so that probably still holds, but it should be confirmed by running them. A useful new test would check that row 39 and row 40 of a `Bands` flag, away from the emblem, carry no mixed colour, and that a `Diagonal` flag does have mixed pixels along its boundary.

@@ -4,7 +4,8 @@
  * position to a colour; fill runs them over the pixels and makes the image opaque. Within a
  * pattern the tests go from background to detail, and a later match overwrites an earlier one, so
  * their order matters. Flags take another path: a row of kFlags picks a two-colour layout and an
- * emblem, and flag paints the field first and blends the emblem's distance shape over it. The
+ * emblem, both described by signed distances in flag pixels. flag mixes the field colours by the
+ * coverage of the layout's distance and then blends the emblem's shape over them. The
  * public functions map names or indices to these painters and throw for unknown ones.
  */
 #include "content/textures/surfaces.hpp"
@@ -270,6 +271,89 @@
     {Layout::Checker, 0xF7A541, 0x8A5A3A, 0xE8E8EE, Emblem::Mouse},
 };
 
+// Layouts and emblems measure their distances in pixels of this area.
+const vec2 kFlagSize{128.0f, 80.0f};
+
+// Signed distance to an ellipse with centre c and half axes r. Dividing by the length of the
+// gradient makes it exact to first order at the outline, so a rim has the same width all round.
+float sdEllipse(vec2 p, vec2 c, vec2 r) {
+    const vec2 q = (p - c) / r;
+    const float k = glm::length(q);
+    const float slope = glm::length(q / r);
+    // The gradient vanishes at the centre, whose nearest outline point is on the shorter axis.
+    if (slope <= 0.0f) return -std::min(r.x, r.y);
+    return (k - 1.0f) * k / slope;
+}
+
+// Position in the Waves layout: grows by 1 for every 20 pixels downwards and swings with x.
+float wavePhase(vec2 n) {
+    return n.y * 4.0f + 0.12f * std::sin(n.x * kTau * 2.0f);
+}
+
+// Number of the nearest coloured stripe; stripe k covers the phases from k + 0.5 to k + 1. The
+// sine can push the phase below 0 or above 4, and the clamp keeps further stripes from appearing
+// there.
+float waveStripe(float phase) {
+    return glm::clamp(std::round(phase - 0.75f), 0.0f, 3.0f);
+}
+
+// Returns a distance that is negative where the layout shows its second colour, with p in flag
+// pixels. It has to be accurate only near a boundary, as flag() blends over a single pixel.
+float layoutSdf(Layout layout, vec2 p) {
+    const vec2 n = p / kFlagSize;
+    const vec2 mid = p - kFlagSize * 0.5f;
+    // Checker and Dots share a grid of eight by five square cells of 16 pixels.
+    const vec2 cell = glm::fract(p / 16.0f) * 16.0f;
+    switch (layout) {
+        case Layout::Field:
+            return 1e9f;
+        case Layout::Bands:
+            return -mid.y;
+        case Layout::Columns:
+            return -mid.x;
+        case Layout::Diagonal:
+            // The divisor is the gradient's length and turns the sum into pixels.
+            return (1.0f - n.x - n.y) / glm::length(vec2(1.0f, 1.0f) / kFlagSize);
+        case Layout::Border: {
+            // The tenth is taken per axis, so the border is about 13 pixels wide at the sides and
+            // 8 at the top and bottom.
+            const vec2 inset = kFlagSize * 0.5f - glm::abs(mid) - kFlagSize * 0.1f;
+            return std::min(inset.x, inset.y);
+        }
+        case Layout::Checker: {
+            const vec2 side = glm::min(cell, vec2(16.0f) - cell);
+            const float d = std::min(side.x, side.y);
+            const bool odd = (static_cast<int>(p.x / 16.0f) + static_cast<int>(p.y / 16.0f)) % 2 == 1;
+            return odd ? -d : d;
+        }
+        case Layout::Chevron:
+            // A triangle from the left edge: its tip reaches 0.45 of the width at mid height and
+            // shrinks to nothing at the top and bottom.
+            return (n.x + std::abs(n.y - 0.5f) * 0.9f - 0.45f) / glm::length(vec2(1.0f, 0.9f) / kFlagSize);
+        case Layout::Waves: {
+            // The waves are so flat that the vertical distance serves as the true one.
+            const float phase = wavePhase(n);
+            return (std::abs(phase - waveStripe(phase) - 0.75f) - 0.25f) * 20.0f;
+        }
+        case Layout::Dots:
+            return paint::sdCircle(cell, {8, 8}, 4);
+        case Layout::Rays: {
+            // Twelve whole periods per turn close without a seam; the 4 only sets where the rays
+            // point. Angle times radius gives pixels, so the rays melt together at the centre.
+            const float turn = (std::atan2(mid.y, mid.x) + 4.0f) * 12.0f / kTau;
+            const float off = std::abs(glm::fract(turn - 0.25f) - 0.5f) - 0.25f;
+            return off * kTau / 12.0f * glm::length(mid);
+        }
+        case Layout::Quarters: {
+            // The product is negative in the top right and bottom left quarters, which get
+            // colour b.
+            const float d = std::min(std::abs(mid.x), std::abs(mid.y));
+            return mid.x * mid.y < 0.0f ? -d : d;
+        }
+    }
+    return 1e9f;
+}
+
 // Returns a distance that is negative inside the emblem. The huge value for None means "far
 // outside" and leaves nothing to draw.
 float emblemSdf(Emblem e, vec2 p) {
@@ -280,16 +364,13 @@
         case Emblem::None:
             return 1e9f;
         case Emblem::Paw: {
-            const vec2 q = (p - (c + vec2(0, 6))) / vec2(1.25f, 1.0f);
-            float d = glm::length(q) - 11.0f;
+            float d = sdEllipse(p, c + vec2(0, 6), {13.75f, 11.0f});
             for (vec2 t : {vec2(-15, -6), vec2(-6, -15), vec2(6, -15), vec2(15, -6)})
                 d = u(d, paint::sdCircle(p, c + t, 5.5f));
             return d;
         }
         case Emblem::Fish: {
-            // Scaling by the smaller half axis makes the distance exact vertically but too small
-            // sideways, so the rim around the nose comes out wider than the one above the back.
-            float d = glm::length((p - vec2(58, 40)) / vec2(18, 10)) * 10.0f - 10.0f;
+            float d = sdEllipse(p, {58, 40}, {18, 10});
             d = u(d, paint::sdPolygon(p, {{74, 40}, {88, 29}, {88, 51}}));
             // The eye is cut out as a hole, after the tail has been joined on, rather than
             // painted.
@@ -306,7 +387,7 @@
             // to the upper right.
             return std::max(paint::sdCircle(p, c, 18), -paint::sdCircle(p, c + vec2(9, -5), 15));
         case Emblem::Mouse: {
-            float d = glm::length((p - vec2(64, 44)) / vec2(14, 12)) * 12.0f - 12.0f;
+            float d = sdEllipse(p, {64, 44}, {14, 12});
             d = u(d, u(paint::sdCircle(p, {51, 30}, 8), paint::sdCircle(p, {77, 30}, 8)));
             return std::max(d, -u(paint::sdCircle(p, {58, 42}, 2.2f), paint::sdCircle(p, {70, 42}, 2.2f)));
         }
@@ -318,10 +399,13 @@
         }
         case Emblem::Yarn: {
             float d = paint::sdCircle(p, c, 17);
+            // Threads run where the sine is zero, about 6 pixels apart; asin and the division by
+            // the slope give the distance to the nearest one in pixels.
             const float lines = std::abs(std::sin((p.x + p.y * 0.6f) * 0.45f));
-            // Half a pixel outside the emblem is still within the 2 pixel rim that flag() draws,
-            // so the threads take on the rim's darker tone.
-            if (d < 0 && lines < 0.25f) d = 0.5f;  // thread lines show through
+            const float thread = std::asin(lines) / (0.45f * glm::length(vec2(1.0f, 0.6f)));
+            // The groove is at most half a pixel outside the emblem, still within the 2 pixel rim
+            // that flag() draws, so the threads take on the rim's darker tone.
+            d = std::max(d, 0.5f - thread);
             return u(d, paint::sdSegment(p, c + vec2(12, 12), {96, 62}) - 1.6f);
         }
         case Emblem::Crown:
@@ -349,63 +433,12 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 128; ++x) {
             const vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const vec2 n{p.x / 128.0f, p.y / 80.0f};
-            bool second = false;
-            switch (f.layout) {
-                case Layout::Field:
-                    break;
-                case Layout::Bands:
-                    second = n.y > 0.5f;
-                    break;
-                case Layout::Columns:
-                    second = n.x > 0.5f;
-                    break;
-                case Layout::Diagonal:
-                    second = n.x + n.y > 1.0f;
-                    break;
-                case Layout::Border:
-                    // The tenth is taken per axis, so the border is about 13 pixels wide at the
-                    // sides and 8 at the top and bottom.
-                    second = std::min({n.x, n.y, 1 - n.x, 1 - n.y}) < 0.1f;
-                    break;
-                case Layout::Checker:
-                    // Eight by five cells on 128 x 80 pixels are squares of 16 pixels.
-                    second = (static_cast<int>(n.x * 8) + static_cast<int>(n.y * 5)) % 2 == 1;
-                    break;
-                case Layout::Chevron:
-                    // A triangle from the left edge: its tip reaches 0.45 of the width at mid
-                    // height and shrinks to nothing at the top and bottom.
-                    second = n.x < 0.45f - std::abs(n.y - 0.5f) * 0.9f;
-                    break;
-                case Layout::Waves:
-                    // Near the top the sine can make the sum slightly negative; fmod keeps the
-                    // sign, so those pixels simply fall into the first colour.
-                    second = std::fmod(n.y * 4.0f + 0.12f * std::sin(n.x * kTau * 2.0f), 1.0f) > 0.5f;
-                    break;
-                case Layout::Dots: {
-                    vec2 g = vec2(n.x * 8.0f, n.y * 5.0f);
-                    second = glm::length(glm::fract(g) - vec2(0.5f)) < 0.25f;
-                    break;
-                }
-                case Layout::Rays:
-                    // Adding 4 lifts the angle above zero before fmod, as atan2 goes down to -pi.
-                    // Twelve whole periods per turn close without a seam, and 1.6 corrects for the
-                    // flag's shape.
-                    second = std::fmod((std::atan2(n.y - 0.5f, (n.x - 0.5f) * 1.6f) + 4.0f) * 12.0f / kTau,
-                                       1.0f) > 0.5f;
-                    break;
-                case Layout::Quarters:
-                    // The two tests differ in the top right and bottom left quarters, which get
-                    // colour b.
-                    second = (n.x > 0.5f) != (n.y > 0.5f);
-                    break;
-            }
-            vec3 col = second ? b : a;
-            // Every other stripe of colour b changes to the third colour: a sum of 0.7 stays b,
-            // while 1.7 passes the 1.5 limit.
-            if (f.layout == Layout::Waves &&
-                std::fmod(n.y * 4.0f + 0.12f * std::sin(n.x * kTau * 2.0f), 2.0f) > 1.5f)
-                col = e;
+            const vec2 n = p / kFlagSize;
+            // Every other stripe of the waves, 1 and 3, takes the third colour instead of b.
+            const bool third =
+                f.layout == Layout::Waves && static_cast<int>(waveStripe(wavePhase(n))) % 2 == 1;
+            // With an edge one pixel wide, boundaries that fall between two pixels stay crisp.
+            vec3 col = glm::mix(a, third ? e : b, paint::coverage(layoutSdf(f.layout, p)));
             // Cloth sheen: soft folds across the flag.
             col *= 0.93f + 0.07f * std::sin(n.x * kTau * 1.5f);
             cv.at(x, y) = vec4(col, 1.0f);
